Every PDF whose extraction gives at most one character is sent to OCR, whatever its size. A very large scan can keep the single OCR thread busy for a long time, and when a document is parsed and indexed directly, the recognition runs while the caller waits. Operators need a way to bound this. Let the environment variable SX_PDF_OCR_MAX_BYTES give the largest PDF, in bytes, that may be recognised, with 0 turning PDF recognition off. A PDF above the limit should still be indexed, with a log line saying why it has no OCR text. Without a valid value, behaviour stays as it is.

`ParseDocItem` extracts a document with `ExtractText(false)` and then asks `NeedsPdfOcr` whether the result is a PDF that still needs recognition. That check ends in the suffix comparison, `!doc.IsOcrDone()` and a text length of at most 1. If it holds, the item gets `kDefaultItemWeight` and goes to `m_pOcrQueue`. The file's size plays no part, so a scan of a few pages and a scanned archive of thousands of pages are treated alike. `OcrDocItem` runs on the OCR queue's one thread, so a huge scan delays every item queued behind it.

`ParseAndIndex` has the same gap in a more awkward place. It calls `ExtractText(true)`, which allows the OCR fallback for a PDF that gave nothing, and it does so on the caller's thread. The opening comment says that this caller holds the indexer's mutex. A long recognition there therefore probably holds up the other decisions that need that mutex, and a limit that covered only the queue would leave this case open. Both paths have to honour the same setting.

I want the limit to be a number of bytes rather than a plain on/off switch. Switching PDF OCR off entirely is too blunt for someone who only suffers from a few giant scans, and a limit of 0 can still express it. File size is only a rough stand-in for recognition time, since a page count would be closer, but `GetSize` is already available on the document and needs no PDF parsing. An environment variable suits this because it needs no new parameter or member: the indexer already takes its archive extraction budget from `SX_ARCHIVE_BUDGET_BYTES`, so the form is familiar to operators.

The reading of the variable has to be forgiving. `PdfOcrMaxBytes` returns -1 when the variable is unset, empty, negative or not a whole number, and -1 means no limit. A typing mistake thus leaves today's behaviour in place instead of silently disabling recognition. I treat 0 separately in `FitsPdfOcrLimit`, because a plain `GetSize() <= limit` would let a document that reports size 0 through even though the operator asked for no PDF recognition. For positive limits the bound is inclusive, so a file of exactly the limit is still recognised.

I read the variable on each call rather than keeping it in a static. The cost is trivial next to extracting a document's text, and a test can set different values within one process. The price is that a malformed value is ignored without any message. I accept that, because a warning at this point would repeat for many documents.

Take `SX_PDF_OCR_MAX_BYTES=52428800` and a scanned PDF of 73400320 bytes whose extraction gives an empty string. Under the present lines `NeedsPdfOcr` is true, the item is pushed to `m_pOcrQueue`, and `ParseDocItem` returns. Under the new lines `FitsPdfOcrLimit` is false, so `LogPdfOcrSkipped` writes the size and the path, and the item falls through to `m_pIndexQueue->PushBack(item, true)` with the weight taken from its text size estimate. A scan of 1048576 bytes under the same setting still goes to the OCR queue, exactly as it does now.

With the variable unset, `FitsPdfOcrLimit` returns true for both files. `ParseDocItem` then takes the same branch as before, and `ParseAndIndex` passes true to `ExtractText` as it does today. When the limit excludes a document there, it passes false, which matters only for PDFs because the fallback concerns nothing else. The log line is written only if `NeedsPdfOcr` still holds after extraction, so a large PDF with real text, or one that was already recognised, produces no misleading message.

A skipped PDF must not be dropped. It should reach the index so that its name can probably still be found, which is why the over-limit case continues to the index queue instead of returning early. I also write the message before the push, while this thread still has the document to itself. One consequence is worth knowing: raising the limit later probably does not bring back PDFs that are already indexed without text until they change or the index is rebuilt.

Tests should set the variable with `qputenv`, clear it afterwards, and feed `ParseDocItem` a PDF without text. They should pin down that a size equal to the limit goes to the OCR queue, one byte more goes to the index queue, 0 sends no PDF to OCR, and values such as "abc" or "-5" behave as if the variable were unset. Whether an archive member extracted to a temporary file reports its real size through `GetSize` still has to be checked, because the limit depends on it.

@@ -1,11 +1,15 @@
 // Parsing a document: its text is obtained through CDocFile and it travels on as
 // an index work item, weighed by its text size estimate so that the index queue's
 // room bounds the parsed text held in memory. A PDF whose extraction gave at most
-// one character goes to the OCR queue once.
+// one character goes to the OCR queue once, unless its size is over the limit set
+// in SX_PDF_OCR_MAX_BYTES (0: no PDF is recognised; unset: no limit).
 //
 // Threads: ParseDocItem on the document queues' OpenMP team and pool threads,
 // OcrDocItem on the OCR queue's thread, ParseAndIndex on the caller's (which holds
 // the indexer's mutex). The queue callbacks never take the indexer's mutex.
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "DocFile.h"
 #include "indexer/AsyncDeque.h"
 #include "indexer/BusyScope.h"
@@ -21,6 +25,25 @@
         suffix.remove(0, 1);
     }
     return suffix == QLatin1String("pdf") && !doc.IsOcrDone() && doc.GetText().length() <= 1;
+}
+
+// The size in bytes of the largest PDF that may be recognised, from the environment;
+// -1 (no limit) when the variable is unset, negative or not a whole number.
+qint64 PdfOcrMaxBytes() {
+    bool valid = false;
+    const qint64 limit = qgetenv("SX_PDF_OCR_MAX_BYTES").toLongLong(&valid);
+    return valid && limit >= 0 ? limit : -1;
+}
+
+// Whether the limit allows OCR of the document, should it be a PDF without text.
+bool FitsPdfOcrLimit(const CDocFile& doc) {
+    const qint64 limit = PdfOcrMaxBytes();
+    return limit < 0 || (limit > 0 && doc.GetSize() <= limit);
+}
+
+void LogPdfOcrSkipped(const CDocFile& doc) {
+    SX_LOG(QStringLiteral("PDF of %2 bytes indexed without OCR (SX_PDF_OCR_MAX_BYTES), file: %1.")
+               .arg(doc.GetFilePath(), QString::number(doc.GetSize())));
 }
 
 void WarnShortText(const CDocFile& doc) {
@@ -44,10 +67,13 @@
     doc.ExtractText(false);
     item.weight = doc.GetTextSizeEstimate();
     if (NeedsPdfOcr(doc)) {
-        item.weight = kDefaultItemWeight;
-        self->m_pOcrQueue->PushBack(item, false);
-        SX_LOG(QStringLiteral("Post PDF to OCR, file: %1.").arg(doc.GetFilePath()));
-        return true;
+        if (FitsPdfOcrLimit(doc)) {
+            item.weight = kDefaultItemWeight;
+            self->m_pOcrQueue->PushBack(item, false);
+            SX_LOG(QStringLiteral("Post PDF to OCR, file: %1.").arg(doc.GetFilePath()));
+            return true;
+        }
+        LogPdfOcrSkipped(doc);  // indexed below with the text it has
     }
     // Waiting for room throttles extraction to the index writer's pace.
     self->m_pIndexQueue->PushBack(item, true);
@@ -74,7 +100,12 @@
     if (m_bStop || !doc) {
         return false;  // nothing was written
     }
-    doc->ExtractText(true);
+    // OCR would run right here, while the caller waits, so the limit holds here too.
+    const bool mayOcr = FitsPdfOcrLimit(*doc);
+    doc->ExtractText(mayOcr);
+    if (!mayOcr && NeedsPdfOcr(*doc)) {
+        LogPdfOcrSkipped(*doc);
+    }
     _tag_SX_DOCFILE_DATA item;
     item.indexKey = doc->GetVolumeRoot();
     item.type = type;
